Cleaning a large image tagged with a colour space other than sRGB costs far more memory than it should. Besides the source and the output bitmap, the renderer briefly holds one or two more full-size copies just to convert the colours. If such a conversion fails, rendering carries on and returns a transparent picture with only the boxes on it, as if it had succeeded. The extra memory for rendering should stay small however tall the image is, with the same resulting pixels. A failed colour conversion should surface as imageRenderFailed when rendering and imageDestinationFailed when encoding.

The cleaned output carries no colour profile, so tagged pixels have to be brought into sRGB before they are drawn or encoded. Today inSrgb does this for the whole picture at once: it calls convertToFormat to get ARGB32 or RGB32, then convertedToColorSpace on the result. Both renderImage and encode go through it.

Each of those two calls can produce a full-size image. When the source is already in the chosen 32-bit format, the first call can share the pixels and only the second one allocates. When the source is RGB888, indexed or 16 bits per channel, both allocate, and both results are alive while the second conversion runs. In renderImage this comes on top of the source and of the output bitmap, which is already allocated by then.

Take an 8000 by 6000 image with 16-bit channels in a wide-gamut space. One 32-bit copy is 192,000,000 bytes. Under the present code the conversion needs two of them at its peak, in addition to an output bitmap of the same size when the output is RGBA8888_Premultiplied. Only the output is wanted, and the other two exist for a moment each.

The second problem follows from the first. Both conversion calls report failure by returning a null QImage, and a failed allocation is the obvious way to get one. In renderImage the result goes straight into painter.drawImage, and QPainter silently ignores a null image. The output has already been filled with Qt::transparent, so the caller receives a blank picture with boxes painted on it and no exception. The encode path is less bad, because QImageWriter refuses a null image and imageDestinationFailed is thrown, but only by way of the writer's own complaint.

Colour conversion works on each pixel independently of its neighbours, so nothing forces it to see the whole picture. I can walk the image from the top in bands of whole rows, convert one band, hand it to whoever needs it and drop it before converting the next. For rendering, the consumer is the painter, which draws the band at its row offset, and no converted full-size image ever exists.

I fix the band by pixel count rather than by row count, because a fixed number of rows would still grow with the width. With kBandPixels at 1 << 20, a converted band is about 4 MiB, and a band always has at least one row so that a very wide image still advances. For the 8000-pixel-wide example, 1048576 / 8000 gives 131 rows per band. The 6000 rows become 46 bands, the last one with 105 rows, and each temporary takes 4,192,000 bytes instead of 192,000,000.

A band must not cost a copy of the source either. withoutMetadata already wraps an image's pixel buffer without copying and carries the colour table over for the indexed and mono formats. That is exactly what a band needs, only for a range of rows, so I generalise it to take a first row and a row count and let encode ask for all rows. The wrapper deliberately drops the colour space, so the band walk has to put the source's space back on each wrapped band. Without it convertedToColorSpace has nothing to convert from.

The target format has to be decided from the whole image and not from the band. hasAlphaChannel on an indexed image depends on its colour table, and asking the source once keeps every band in the same format. The choice itself stays what it is now, ARGB32 with alpha and RGB32 without.

Encoding differs, because QImageWriter takes one complete image. A tagged image passed directly to encodePNG or jpegData therefore still needs one converted full-size image. I keep inSrgb for that, but it allocates the target once and copies the converted bands into it. The peak drops from two full copies to one plus a band where the source format differs. Where the source is already in the target format, it stays at one copy plus a small band, which is an acceptable price for having one conversion path. An image that renderImage has just produced carries no colour space, so it is returned untouched, as today.

Another option would be to convert in place with convertToColorSpace on a single 32-bit copy. That removes one of the two copies but still leaves a full-size one during rendering, and it does not help at all for sources that are already 32-bit. Tagging the output with the source's space is no answer either, because the output is promised in sRGB and is written without a profile.

An untagged image, or one tagged sRGB, needs no conversion, and I pass it to the same callback whole, with first row 0. This is where the device pixel ratio matters: the source keeps its own ratio, so the drawing must go on using explicit pixel rectangles on both sides. The callback builds its rectangle from the band's pixel width and height and shifts the target down by firstRow. For a whole image that is the same full rectangle to full rectangle call as before.

For failures, the band walk returns false as soon as a band comes back null, and each caller throws its own error, since renderImage and encode promise different ones. In renderImage the throw happens while the painter is still active on the output. That is safe, because painter is declared after output and so is destroyed first. Both places also write a warning to lcRenderer in the style encode already uses, because the exception itself says nothing about the cause.

Callers need no change. The cleaned files come from pngData and renderJPEGData, and the preview calls renderImage with the screen picture's format, and all of them pass the same arguments as before. The one difference they can notice is an imageRenderFailed where a blank picture used to come back. They probably handle that error already, since renderImage also throws it when the bitmap cannot be created, but that is worth checking for the preview.

A test should use an image that spans several bands, since a small one never crosses a seam: 64 by 48 allows 16384 rows per band and is converted in one go. A 1024 by 2100 image gives bands of 1024, 1024 and 52 rows. Filled with a pattern that changes from row to row and tagged Display P3, its rendering should equal a conversion of the whole image drawn at once, with rows 1023, 1024, 2047 and 2048 as the interesting ones. The same comparison is worth making for an indexed source, which exercises the colour table, and through encodePNG, which exercises the copying. The failure branch is hard to provoke reliably from a test, so I rely on its being short and easy to read.

@@ -17,35 +17,87 @@
 namespace {
 
 constexpr int kMaximumJpegQuality = 100;
+// Colours are converted about this many pixels at a time (4 MiB in a 32-bit format),
+// but always at least one row.
+constexpr int kBandPixels = 1 << 20;
 
 // The cleaned output carries no colour profile, so its pixels must be sRGB already.
-QImage inSrgb(const QImage &image)
+// An image without a colour space is taken to be sRGB.
+bool needsSrgbConversion(const QImage &image)
 {
     const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-        return image;
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.convertToFormat(format).convertedToColorSpace(QColorSpace::SRgb);
-}
-
-// The same pixels without text keys, colour space or resolution: the writers copy
-// whatever metadata an image holds into the file. Refers to `image`'s pixel buffer,
-// so it must not outlive `image`.
-QImage withoutMetadata(const QImage &image)
-{
-    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format of the pixels of `image` once they are converted to sRGB.
+QImage::Format convertedFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// `rowCount` rows of the same pixels without text keys, colour space or resolution: the
+// writers copy whatever metadata an image holds into the file. Refers to `image`'s pixel
+// buffer, so it must not outlive `image`.
+QImage rowsWithoutMetadata(const QImage &image, int firstRow, int rowCount)
+{
+    QImage bare(image.constScanLine(firstRow), image.width(), rowCount, image.bytesPerLine(), image.format());
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
         || image.format() == QImage::Format_MonoLSB)
         bare.setColorTable(image.colorTable());
     return bare;
 }
 
+// Calls `take(band, firstRow)` with the pixels of `image` in sRGB, from the top down, in
+// bands of whole rows, so that no converted copy of the whole image is ever needed. An
+// image that needs no conversion is handed over whole, with its own device pixel ratio.
+// Returns false as soon as a band cannot be converted.
+template <typename Take>
+bool forEachSrgbBand(const QImage &image, Take take)
+{
+    if (!needsSrgbConversion(image)) {
+        take(image, 0);
+        return true;
+    }
+    const QColorSpace space = image.colorSpace();
+    const QImage::Format format = convertedFormat(image);
+    const int bandRows = std::max(kBandPixels / image.width(), 1);
+    for (int firstRow = 0; firstRow < image.height(); firstRow += bandRows) {
+        QImage rows = rowsWithoutMetadata(image, firstRow, std::min(bandRows, image.height() - firstRow));
+        rows.setColorSpace(space);
+        const QImage band = rows.convertToFormat(format).convertedToColorSpace(QColorSpace::SRgb);
+        if (band.isNull())
+            return false;
+        take(band, firstRow);
+    }
+    return true;
+}
+
+// The whole of `image` in sRGB, for the writers, which take one complete image. Null when
+// the conversion fails.
+QImage inSrgb(const QImage &image)
+{
+    if (!needsSrgbConversion(image))
+        return image;
+    QImage converted(image.width(), image.height(), convertedFormat(image));
+    if (converted.isNull())
+        return {};
+    const bool complete = forEachSrgbBand(image, [&converted](const QImage &band, int firstRow) {
+        for (int row = 0; row < band.height(); ++row)
+            std::copy_n(band.constScanLine(row), band.bytesPerLine(), converted.scanLine(firstRow + row));
+    });
+    return complete ? converted : QImage();
+}
+
 QByteArray encode(const QImage &image, const char *format, std::optional<int> quality)
 {
     if (image.isNull())
         throw VelmoraCoreException(VelmoraCoreError::imageDestinationFailed);
     const QImage converted = inSrgb(image);
-    const QImage bare = withoutMetadata(converted);
+    if (converted.isNull()) {
+        qCWarning(lcRenderer) << "Encoding" << format << "failed: no conversion to sRGB";
+        throw VelmoraCoreException(VelmoraCoreError::imageDestinationFailed);
+    }
+    const QImage bare = rowsWithoutMetadata(converted, 0, converted.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -77,10 +129,17 @@
     QPainter painter;
     if (!painter.begin(&output))
         throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
-    // Pixel rectangles on both sides, so that a device pixel ratio other than 1 neither
-    // shrinks nor tiles the drawing.
-    const QRectF whole(0, 0, width, height);
-    painter.drawImage(whole, inSrgb(image), whole);
+    const bool drawn = forEachSrgbBand(image, [&painter](const QImage &band, int firstRow) {
+        // Pixel rectangles on both sides, so that a device pixel ratio other than 1 neither
+        // shrinks nor tiles the drawing.
+        const QRectF rows(0, 0, band.width(), band.height());
+        painter.drawImage(rows.translated(0, firstRow), band, rows);
+    });
+    // The painter ignores a null image, so a failed conversion would leave blank rows.
+    if (!drawn) {
+        qCWarning(lcRenderer) << "Rendering failed: no conversion to sRGB";
+        throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
+    }
 
     const QSizeF size(width, height);
     for (const Detection &detection : detections) {
